The functions that save one file or mail one file each spell out for themselves how a finished file leaves the progress sheet: the file's own result stands unless the user pressed Break, in which case the answer is kUserCanceledErr. The page loop of the multi-page document also treats its last page differently from the others, so its control flow is harder to follow than it should be. Please state the Break rule in one place and let every page of a document end in the same way. Return values, progress sheet calls, alerts and history entries must stay as they are.

The rule I want to state once is small: when a file is done, mSavingProgressSheet_FileEnd runs, and if it answers false the caller gets kUserCanceledErr instead of the file's own result. Today this is a conditional expression that saveDocumentPages, mSave1File and mMailSend1File each repeat, with kNoErr, kFnfErr or status as the first value. An exit that forgets the conditional, or swaps its two values, would still compile and would lose the user's Break.

In saveDocumentPages the rule appears in a second form as well. Once a page is added, the loop calls mSavingProgressSheet_FileEnd only while page + 1 < pages.size(), and the return after the loop ends the last page. The code needs a comment to explain that split, and another comment to say that the list must never be empty because the final return relies on it. The index variable page exists for this test and for looking up the entry, and for nothing else in the loop.

I put the rule into a file-local function, endFile, that takes the job and the result. A private member would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. mSavingProgressSheet_FileEnd is a public member of mfpSaveJob, so a free function in the unnamed namespace can call it. I also considered folding the failure exits into stepFailed. That would be wrong, because stepFailed is meant for errors the user has not been told about, whereas a missing working copy has already had its alert in workingCopyFor.

With endFile in place, the page loop can end each page where its work is done. It calls endFile with kNoErr, returns at once if the answer is anything else, and the function returns kNoErr after the loop. Since no position test remains, the loop can go over the entries directly. The comment about the never-empty list has to change too: the record's own picture still stands in for an absent page list, but the final return no longer depends on it.

Take a record with three pages and no Break. At present the loop ends pages 0 and 1, because 1 and 2 are smaller than 3, and the return ends page 2 and gives kNoErr. Afterwards the loop ends pages 0, 1 and 2 itself, and the return gives kNoErr. If Break is pressed while page 2 is being added, the present return turns the false into kUserCanceledErr. In the new form endFile gives kUserCanceledErr and the loop returns it. In both forms the sheet is ended three times, and page 2 is already in mDocumentPages by then.

For a failure, take a mail picture whose reduction fails with kFnfErr. The picture is unticked, forSendMail becomes 0, and the present line returns kFnfErr, or kUserCanceledErr after Break. endFile(*this, status) gives the same two answers, because it receives status by value and calls mSavingProgressSheet_FileEnd once. The order of side effects also holds: the history entry is still added before the file is ended, both for a save and for a mail.

Two things must not move. A page whose addPage fails still leaves through stepFailed, without a call to endFile, since otherwise its line on the sheet would probably be ended twice. A page whose working copy cannot be made still returns kFnfErr from inside the loop, through endFile, so the pages after it are not started.

No caller has to change, because the signatures and the results are the same. A test should pin down the document road most of all, because that is where the control flow changes: a record of several pages ends the sheet once per page, Break on the last page gives kUserCanceledErr, and a record without a page list still adds its one picture. For the single-file roads, a check that Break after a successful write gives kUserCanceledErr covers the shared rule.

@@ -66,6 +66,14 @@
     exif.setScanDate(Clock::current().now());
     exif.setCustomRend(autoCorrected);
     return exif.createUserData();
+}
+
+// Ends the current file on the progress sheet and gives the status to return for it: `result`, or
+// kUserCanceledErr when the user pressed Break. Only for a file that FileStart has run for, and
+// not after stepFailed, which ends the file itself.
+StatusCode endFile(mfpSaveJob& job, StatusCode result)
+{
+    return job.mSavingProgressSheet_FileEnd() ? result : kUserCanceledErr;
 }
 
 } // namespace
@@ -163,30 +171,29 @@
     const QString shownName = QFileInfo(mDocument.wantedPath()).fileName();
     // A record of the multi-page builder carries all its pages.
     std::vector<mfpSavePageEntry> pages = param.pageList;
-    // A record without a page list stands for one page, its own picture. After this the list is
-    // never empty, which the final return relies on.
+    // A record without a page list stands for one page, its own picture.
     if (pages.empty())
         pages.push_back({param.picDataIndex, QUrl::fromLocalFile(source)});
-    for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (const mfpSavePageEntry& entry : pages) {
         // Null when the page's index is not in the list. The page's file is then added as it is,
         // with no working copy.
-        const PicData* pagePicture = pictureAt(mSaveActionsPicView, pages[page].picDataIndex);
-        const QString pageSource = pages[page].fileURL.toLocalFile();
+        const PicData* pagePicture = pictureAt(mSaveActionsPicView, entry.picDataIndex);
+        const QString pageSource = entry.fileURL.toLocalFile();
         mSavingProgressSheet_FileStart(shownName, folder);
         QString file = pageSource;
         if (pagePicture && !workingCopyFor(*pagePicture, pageSource, &file))
-            return mSavingProgressSheet_FileEnd() ? kFnfErr : kUserCanceledErr;
+            return endFile(*this, kFnfErr);
         const StatusCode status = mDocument.addPage(QUrl::fromLocalFile(file));
         if (status != kNoErr)
             return stepFailed(status, param.pdfRegCode, folder);
         // Saved only when the document is complete under its name.
         mDocumentPages.append(pageSource);
-        // The last page is left to the return below, so FileEnd runs once per page. With three
-        // pages, the loop ends pages 0 and 1 and the return ends page 2.
-        if (page + 1 < pages.size() && !mSavingProgressSheet_FileEnd())
-            return kUserCanceledErr;
-    }
-    return mSavingProgressSheet_FileEnd() ? kNoErr : kUserCanceledErr;
+        // Every page ends here, the last one too; Break keeps the pages after it from starting.
+        const StatusCode ended = endFile(*this, kNoErr);
+        if (ended != kNoErr)
+            return ended;
+    }
+    return kNoErr;
 }
 
 // Saves one memory card file under a sequence name, either as it is or, for a PDF the user
@@ -294,7 +301,7 @@
         // Tested before the status, because the user has already seen an alert for this;
         // stepFailed below is for the other errors.
         if (noWorkingCopy)
-            return mSavingProgressSheet_FileEnd() ? kFnfErr : kUserCanceledErr;
+            return endFile(*this, kFnfErr);
     } else if (mode == MediaMode::MemoryCard) {
         status = saveCardFile(param, source, folder, &ocrRegCode, &written);
     } else {
@@ -307,7 +314,7 @@
     // The two differ in folder and may differ in name.
     savedPicture(source);
     addItemToHistory(written, false, false, mode);
-    return mSavingProgressSheet_FileEnd() ? kNoErr : kUserCanceledErr;
+    return endFile(*this, kNoErr);
 }
 
 // Writes one picture as a file for a mail. Some failures end the whole job through mEndsJob;
@@ -355,7 +362,7 @@
     QString file;
     if (!workingCopyFor(picture, source, &file)) {
         param.forSendMail = 0;
-        return mSavingProgressSheet_FileEnd() ? kFnfErr : kUserCanceledErr;
+        return endFile(*this, kFnfErr);
     }
     // A mail copy carries no Exif of its own: the items of an earlier
     // picture would describe another photo, pixel size included.
@@ -382,7 +389,7 @@
             mfp_Alert_ForWriteFile(status, mParentWindow(), workFolder);
             pictureRef.checked = false;
             param.forSendMail = 0;
-            return mSavingProgressSheet_FileEnd() ? status : kUserCanceledErr;
+            return endFile(*this, status);
         }
         file = reduced;
     }
@@ -400,7 +407,7 @@
     else if (addedFiles)
         ++*addedFiles;
     addItemToHistory(written, true, false, mediaMode());
-    return mSavingProgressSheet_FileEnd() ? kNoErr : kUserCanceledErr;
+    return endFile(*this, kNoErr);
 }
 
 // Stores nothing here: the entry goes out as a signal, with the medium as a plain integer that
